When an utterance ends in a stretch shorter than five milliseconds, TimelineSink judges that stretch by its own few samples. A single faint sample after a long silence therefore counts as sound, and the silence that should have been trimmed is played in full.

Where silence is being held back, the closing stretch should be judged over a full five milliseconds ending at the last sample, so that stray samples are trimmed and a soft sound running into that stretch still counts. A closing stretch straight after sound, and all full-length stretches, should be judged as they are today.

TimelineSink decides what is silence in windows of kWindowMs, which is 80 samples at 16000 Hz. Held silence waits in silence_ and is passed on only when sound follows. A wrong verdict of "sound" is therefore expensive, because it releases everything that was waiting. The verdict that deserves most suspicion is the last one, since Drain hands TakeWindow whatever is left over, and that can be anything from no samples to 79 of them at this rate.

IsSound compares the sum of squares with 32·32 times window.size(). For a full window the limit is 81920, so one stray sample of 40, whose square is 1600, is plainly silence. For a leftover window holding only that sample, the limit shrinks to 1024 and the same 1600 is sound. The header says that a stray sample counts as silence, and that promise fails exactly at the end of an utterance.

Take sound that ends on a window boundary at 16000 Hz, then one second of zeros, then one sample of 40. The 200 silent windows put 16000 samples into silence_. At Drain the single sample is judged to be sound, so the whole second goes out with it, where the listener should get only the 30 ms tail. If no sound came earlier, the same sample turns an utterance that should stay silent into a short lead-in with a tick at the end.

The cause is that the leftover is averaged over too little time, not that kSoundLevel is wrong. Raising the level would cost soft consonants everywhere else. What I want is the measure that the header describes, the root mean square of a 5 ms stretch, applied to the 5 ms that end at the last sample. The samples needed to complete that stretch are already at hand, because silence_ holds them whenever there is silence to lose.

So IsSound takes a second span, the samples just before the window, and includes them in both the sum and the count. TakeWindow works out how many samples the window is missing and passes that many from the end of silence_. In the example, 79 zeros join the stray sample, and 1600 is compared with 81920. The stretch is silence, it joins silence_, and the usual tail trimming applies to it. When nothing has been heard before, the output gets no samples from the engine at all.

Padding window_ with zeros up to windowSamples_ in Drain would be shorter, but those zeros would then be passed on whenever the stretch really is sound, which would lengthen the utterance. Dropping short leftovers outright would be worse, since it could cut off the end of a word. Reaching back into silence_ only affects the verdict. The samples that are passed on or held are still the engine's own.

Reaching back can also tip the verdict the other way, and I accept that. Suppose the last held window has 40 zeros followed by 40 samples of 40, and the leftover is 40 samples of 25. The held window sums to 64000 and is silence, and the leftover alone sums to 25000 against a limit of 40960, so today it is silence too. Measured together, the last 80 samples sum to 89000, which is above 81920. That is a real 5 ms stretch above the level, so treating it as sound agrees with the definition.

Full windows are unaffected. Their missing count is zero, so the span taken from silence_ is empty, and the sum and the limit are what they are now. The sums are whole numbers far below the point where a double loses precision, so adding them in two parts changes nothing. When silence_ is empty, as it is straight after sound, the leftover is still judged on its own samples. No held silence can be released wrongly in that case, so I see no reason to alter that result.

An empty leftover window needs care, because the samples before it could now make up a full window by themselves. The early return on window.empty() therefore has to stay ahead of the sum, and it gets a comment saying so. The subtraction of window.size() from windowSamples_ cannot wrap around, since Write hands a window over as soon as it is full and Drain only passes what remains. Asking silence_ for more samples than it holds is handled by taking the smaller of the two counts.

Tests should pin the stray sample both after sound and with no sound at all, checking that the output ends in the 30 ms tail or holds only the pause. A leftover of 40 samples at 1000 after silence should still be sound: its squares sum to 40000000, so the silence before it is passed on. The soft sound that crosses the last window boundary deserves its own case, as does a short leftover directly after sound.

@@ -1,8 +1,9 @@
 /*
  * Carries out TimelineSink, which sits between an engine and an AudioSink. Begin resets the
  * per-utterance state and plays any pending pause. Write cuts incoming samples into windows of
- * kWindowMs and sorts each window into sound or silence. Drain handles the last partial window and
- * the tail. Silence waits in silence_ and is passed on only when sound follows, so leading silence
+ * kWindowMs and sorts each window into sound or silence. Drain handles the last partial window,
+ * which is measured together with the silence held just before it, and the tail.
+ * Silence waits in silence_ and is passed on only when sound follows, so leading silence
  * shrinks to a faded lead-in and trailing silence to a faded tail. Begin must come first, because
  * it sets the window, lead-in and tail sizes from the sample rate.
  */
@@ -23,14 +24,29 @@
   return static_cast<std::size_t>(static_cast<long long>(sampleRate) * milliseconds / 1000);
 }
 
+// A double holds these whole-number sums exactly, so adding them up in parts changes nothing.
+double SumOfSquares(std::span<const std::int16_t> samples) {
+  double sum = 0;
+  for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// The last `count` samples, or all of them when there are fewer.
+std::span<const std::int16_t> LastOf(std::span<const std::int16_t> samples, std::size_t count) {
+  return samples.last(std::min(count, samples.size()));
+}
+
 // Compares the mean square with kSoundLevel squared, so no square root is needed. At 16000 Hz a
 // window holds 80 samples and is sound when their squares sum to more than 32·32·80 = 81920.
-bool IsSound(std::span<const std::int16_t> window) {
+// `before` holds the samples just ahead of a window that the end of the utterance cut short. They
+// count towards the mean, so that a stray sample is not taken for a loud stretch of its own.
+bool IsSound(std::span<const std::int16_t> before, std::span<const std::int16_t> window) {
+  // Checked first: with no new samples there is no new sound, whatever `before` holds.
   if (window.empty()) return false;
-  double sum = 0;
-  for (const std::int16_t s : window) sum += static_cast<double>(s) * s;
+  const double sum = SumOfSquares(before) + SumOfSquares(window);
+  const double count = static_cast<double>(before.size() + window.size());
   const double level = TimelineSink::kSoundLevel;
-  return sum > level * level * static_cast<double>(window.size());
+  return sum > level * level * count;
 }
 
 // Scales the samples by a straight ramp from `from` to `to` (0 or 1), so that
@@ -80,6 +96,8 @@
     const std::size_t take = std::min(samples.size(), windowSamples_ - window_.size());
     window_.insert(window_.end(), samples.begin(), samples.begin() + take);
     samples = samples.subspan(take);
+    // Only full windows are sorted here, each by its own samples; a shorter one waits for more
+    // samples or for Drain.
     if (window_.size() == windowSamples_) {
       TakeWindow(window_);
       window_.clear();
@@ -90,7 +108,11 @@
 }
 
 void TimelineSink::TakeWindow(std::span<const std::int16_t> window) {
-  if (!IsSound(window)) {
+  // A full window misses nothing and is measured alone. A shorter one is filled up from the end of
+  // the held silence, so that it too is measured over kWindowMs. Straight after a sound no silence
+  // is held, and the short window is measured by its own samples.
+  const std::size_t missing = windowSamples_ - window.size();
+  if (!IsSound(LastOf(silence_, missing), window)) {
     silence_.insert(silence_.end(), window.begin(), window.end());
     // Before the first sound only the lead-in can still be needed.
     if (!heardSound_ && silence_.size() > leadInSamples_) {
@@ -110,8 +132,9 @@
 
 void TimelineSink::Drain() {
   outgoing_.clear();
-  // The leftover partial window is sorted like the others; an empty one is never sound, so it only
-  // joins silence_.
+  // The leftover partial window is measured together with the silence held just before it. A stray
+  // sample there joins silence_ and does not release the silence that waits. An empty window is
+  // never sound and leaves silence_ as it is.
   TakeWindow(window_);  // the last, shorter stretch
   window_.clear();
   // With no sound heard, nothing from the engine is passed on, and the output holds just the
